When the output file lies on a network share and the server reports that it no longer exists, the periodic deletion check stays silent, and a failing write gives only the generic system error. The recording should fail with a reason naming the lost file, because data written afterwards is lost.

ThrowIfDeleted acts only when fstat succeeds and st_nlink is 0. That fits a local file system, where a deleted but open file still answers fstat. On a network file system, a file removed by another machine can instead make fstat fail with ESTALE. The condition is then false, so the function returns as if the file were fine. Writes there are often buffered, so the next ones probably still succeed for a while and the recording runs on into nothing. If write itself returns ESTALE, WriteFailure has no case for it and falls through to its default text, which never says that the file is gone.

I treat ESTALE as the same kind of loss in both calls. WriteFailure gets a case for it and takes the path, so the reason can name the file, and ThrowIfDeleted uses that function for its own ESTALE failure. I don't reuse "was deleted", because ESTALE only says that the server no longer recognises the open file. Failing on every fstat error would be simpler, but an error such as EIO doesn't prove the file is gone, so those errors stay ignored and the writes decide.

Take /rec/a.mp3 with fstat returning -1 and errno set to ESTALE. Today the check returns and WriteAll ends normally. Afterwards WriteAll throws CRecorderFailure with "the output file /rec/a.mp3 no longer exists on the server". If write returns ESTALE, the reason today is "cannot write the file: " plus the strerror text, and afterwards it is that same new sentence. A local file with st_nlink 0 still gives "the output file /rec/a.mp3 was deleted".

Both recorders call WriteAll with a pointer and a size, and that call doesn't change. The check keeps its one-second period, and client-side attribute caching may delay the answer further. A test needs substitutes for fstat and write, and should pin down ESTALE from each call, EIO from fstat being ignored, and the link count case.

@@ -52,7 +52,8 @@
     }
 }
 
-std::string WriteFailure(int error) {
+// Why an open file could not be written or is lost, in the words a user looks for.
+std::string WriteFailure(const std::string& path, int error) {
     switch (error) {
     case ENOSPC:
         return "disk full";
@@ -60,6 +61,8 @@
         return "disk quota exceeded";
     case EFBIG:
         return "the file has reached the largest size allowed";
+    case ESTALE:
+        return "the output file " + path + " no longer exists on the server";
     default:
         return std::string("cannot write the file: ") + std::strerror(error);
     }
@@ -105,7 +108,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw CRecorderFailure(WriteFailure(errno));
+            throw CRecorderFailure(WriteFailure(m_path, errno));
         }
         // Without this a write that stores nothing would leave size unchanged and the loop would
         // never end.
@@ -127,9 +130,17 @@
     }
     m_nextLinkCheck = now + kLinkCheckPeriod;
     struct stat status {};
+    if (::fstat(m_fd, &status) != 0) {
+        // A network file system can answer ESTALE instead of a link count once the file is gone
+        // from the server. Other errors don't prove a loss, so they are left to the writes.
+        if (errno == ESTALE) {
+            throw CRecorderFailure(WriteFailure(m_path, errno));
+        }
+        return;
+    }
     // A link count of 0 means no name is left; a file that was merely renamed still counts 1 and
     // passes.
-    if (::fstat(m_fd, &status) == 0 && status.st_nlink == 0) {
+    if (status.st_nlink == 0) {
         throw CRecorderFailure("the output file " + m_path + " was deleted");
     }
 }
